An open dropdown list always hangs below its box and may grow to 320 units, whatever room the launcher window has left there. Near the bottom of the window most of the list falls outside it, and some entries of a long list cannot be scrolled into view. A list that does not fit below should open above its box when there is more room on that side. If neither side holds the whole list, it should use the roomier side and scroll within it, but never shrink below one row. Lists that fit below must stay exactly where they are.

The dropdown fixes its list's position in every frame with SetNextWindowPos, at the box's left edge and px(6) under its bottom. The condition is ImGuiCond_Always and the pivot is (0, 0), so the list's upper left corner is pinned there. The only limit on its height is the px(320) in SetNextWindowSizeConstraints. Neither call looks at where the window ends.

Dear ImGui would normally move a popup to keep it on screen, but it does so only for popups whose position the program has not set. Because the position is given here in every frame, the library takes it as it is. Keeping the list inside the window is therefore this function's job, and at present nothing does it.

Two examples at scale 1 show the effect, both with the viewport starting at 0. In a viewport 600 high, a box runs from 540 to 576 and has five entries. With rows of 34 and padding of 6 on both ends, the list is 182 high and runs from 582 to 764. Only its first 18 pixels are visible, which is the padding and a strip of the first row.

The second case is worse, because scrolling does not help. Take a viewport 400 high, a box from 200 to 236 and twelve entries. The content is 420 high, so the list stops at 320 and runs from 242 to 562, of which 158 pixels are visible. It can scroll by 100 at most, and then the last four entries still lie below the edge of the window. The mouse cannot reach them at all.

The features page uses dropdowns 190 and 280 wide, and a settings page like that probably scrolls, so a box near the bottom edge is an ordinary situation. Moving the page first is not something a user should have to work out.

I could leave the position unset and let the library place the popup. It would then start from its own idea of a good spot, probably the mouse or the navigated item, and the list would lose its alignment with the box and the fixed gap. The comment on the present call says that the list should follow its box when the page moves, so I keep setting the position in every frame and only choose it better.

The choice needs three values: the room below the box, the room above it, and the height the list wants. Both rooms are measured to the main viewport's work area and have the gap already taken off. The wanted height is the row count times px(34) plus the padding twice, capped at px(320). ui.h documents 34 points as the height of a list_item row, and it also says that the style adds no spacing, so this sum matches what the popup will measure.

The list goes above only if the wanted height exceeds the room below and the room above is larger than the room below. This one condition covers both remaining cases. If the list fits above but not below, the room above is necessarily the larger one; if it fits nowhere, the larger side wins. A tie stays below, which is the familiar side.

For the list above the box I use the pivot rather than subtracting the computed height from the box's top. With a pivot of (0, 1) Dear ImGui puts the lower left corner at the anchor, using the size it has really given the window. The computed height then only picks the side. If a row ever had a slightly different height, the list would still end exactly px(6) above its box instead of overlapping it or floating away.

The height limit becomes the smaller of px(320) and the room on the chosen side, with a lower bound of one row plus padding, which is 46 at scale 1. Without that bound, a tiny window or a box partly outside the view could give a limit near zero or even negative. In a viewport 100 high with a box from 30 to 66, the rooms are 24 and 28, so the list stays below with a limit of 46 and reaches 18 pixels past the edge. I prefer that to a list too thin to show a row.

With the new rule the first example has 18 below and 534 above, so the five entries run from 352 to 534 and are all visible. In the second example the rooms are 158 below and 194 above. The list stands above with a limit of 194, fills the space from 0 to 194, and its remaining entries can now be reached by scrolling.

A list that fits below keeps its anchor and its pivot of (0, 0). Its limit may drop below px(320), but never below the height it wants, so neither its size nor its scrolling changes. An empty list wants only its padding of 12 and follows the same rule. The result is computed afresh in each frame, so if the window shrinks while the list is open, the list changes sides or gets shorter without any remembered state.

The gap, the padding, the greatest height and the row height now matter in more than one calculation, so I give them names, and the WindowPadding push takes the same padding as the height sum. I leave the row width of px(12) less than the box alone: px rounds each length separately, so replacing it with twice px(6) could shift the width by a pixel at some scales. The row height is decided in list_item and not here, so a remark at that call should say that the placement relies on it.

A test should pin down the popup window's position and size in four situations: a box with enough room below, one near the bottom with enough room above, one with too little room on both sides, and a viewport too small for a single row. The first should give the present rectangle. It is also worth running one case at a fractional scale. If the launcher ever lets popups leave its main window as separate platform windows, measuring against the main viewport would have to be reconsidered; a single window is probably what it uses today.

@@ -4,7 +4,10 @@
  * frame for the search. The index and the text belong to the caller and are changed in place; true
  * is returned in the frame of a change. Popup, fade and clear button have ids at fixed distances
  * from the widget's own, so an added animation needs a distance not yet taken.
+ * The dropdown's list hangs below its box, or stands above it where the window ends too soon;
+ * place_list settles that afresh in every frame, and nothing about it is remembered.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "imgui_internal.h"
@@ -13,7 +16,55 @@
 
 namespace ui {
 
-// Picking the row that is already current also closes the list and returns true.
+namespace {
+
+// The measures of a dropdown's list, in points.
+constexpr float kListGap = 6;       // between the box and the list
+constexpr float kListPadding = 6;   // around the rows, on all four sides
+constexpr float kListHeight = 320;  // no list grows higher, however much room there is
+constexpr float kListRow = 34;      // the height list_item gives a row
+
+// Where an open list goes, in screen pixels.
+struct ListPlace {
+  ImVec2 anchor;         // the list's upper left corner, or its lower left one when above is set
+  bool above = false;    // the list stands above its box instead of hanging below it
+  float max_height = 0;  // a list that needs more than this scrolls
+};
+
+// The height in pixels that a list of so many rows takes when the window doesn't limit it. The
+// style has no spacing between items, so rows and padding are all there is to count.
+float list_height(std::size_t rows) {
+  const float full = px(kListRow) * static_cast<float>(rows) + px(kListPadding) * 2;
+  return std::min(full, px(kListHeight));
+}
+
+// Chooses the side of the box for its list. Dear ImGui keeps a popup on the screen only while it
+// picks the position itself; the dropdown sets it, so the window's edges are minded here.
+ListPlace place_list(const ImRect& box, std::size_t rows) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float top = viewport->WorkPos.y;
+  const float bottom = top + viewport->WorkSize.y;
+  // Either one is negative when the box itself reaches past that edge.
+  const float room_above = box.Min.y - px(kListGap) - top;
+  const float room_below = bottom - box.Max.y - px(kListGap);
+
+  ListPlace place;
+  // Below is the usual side and wins a tie. A list that fits only above finds more room there, so
+  // the second comparison serves both that case and the one where it fits on neither side.
+  place.above = list_height(rows) > room_below && room_above > room_below;
+  place.anchor.x = box.Min.x;
+  place.anchor.y = place.above ? box.Min.y - px(kListGap) : box.Max.y + px(kListGap);
+  // One row stays usable even in a window too small for it; the list then reaches past the edge.
+  const float room = place.above ? room_above : room_below;
+  place.max_height = std::max(std::min(px(kListHeight), room), list_height(1));
+  return place;
+}
+
+}  // namespace
+
+// Picking the row that is already current also closes the list and returns true. The list opens
+// below the box if it fits there, otherwise on the side with more room, and scrolls when that
+// side is too small for it as well.
 bool dropdown(const char* label, const std::vector<std::string>& items, int& current, float width) {
   const ImGuiID id = ImGui::GetID(label);
   const ImVec2 corner = ImGui::GetCursorScreenPos();
@@ -48,22 +99,29 @@
   }
 
   bool changed = false;
-  // Set in every frame, so the list stays below its box when the page moves.
-  ImGui::SetNextWindowPos(ImVec2(box.Min.x, box.Max.y + px(6)), ImGuiCond_Always, ImVec2(0, 0));
+  // Settled in every frame, so the list stays with its box when the page moves, and changes sides
+  // when the window's edge comes too near.
+  const ListPlace place = place_list(box, items.size());
+  // The pivot says which corner of the list lies on the anchor. Above the box it is the lower left
+  // one, so the list ends at the gap whatever height Dear ImGui measures for it.
+  const ImVec2 pivot(0, place.above ? 1.0f : 0.0f);
+  ImGui::SetNextWindowPos(place.anchor, ImGuiCond_Always, pivot);
   // Equal least and greatest widths fix the list to the box's width; the height follows the rows
-  // up to 320 units, then the list scrolls.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(box.GetWidth(), 0), ImVec2(box.GetWidth(), px(320)));
+  // up to what the place allows, 320 units at most, then the list scrolls.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(box.GetWidth(), 0),
+                                      ImVec2(box.GetWidth(), place.max_height));
   const float appear = ease_out(animate(id + 8, 1, 20));
   // The window takes its padding when it begins, so this comes before BeginPopupEx, and the pop is
   // needed whether or not the popup is open.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(6), px(6)));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(kListPadding), px(kListPadding)));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::BeginPopupEx(popup, flags)) {
     for (int i = 0; i < static_cast<int>(items.size()); i++) {
       // The index in the id keeps two entries with the same text apart.
       ImGui::PushID(i);
-      // The box's width less the padding of 6 on both sides: 200 leaves 188.
+      // The box's width less the padding of 6 on both sides: 200 leaves 188. The row's height is
+      // list_item's own choice; list_height counts on it being kListRow.
       if (list_item(items[i].c_str(), i == current, box.GetWidth() - px(12))) {
         current = i;
         ImGui::CloseCurrentPopup();
